The stream tests move small contents in one call: the read-back helper always asks for up to 1 MiB at a time. A stream that advances its position wrongly between calls could therefore slip through on small data. Let the tests choose the size of the pieces they read and write. Use this to check a growing memory stream, a read-only file, a file overwritten across its old end, and a temporary stream whose 1 MiB limit falls inside a write. Reading back without a chosen size should work as it does now.

ReadAll seeks to 0 and loops over Read, but each request is the smaller of the remaining bytes and 1 << 20. For any stream of 1048576 bytes or less, the first request already covers the whole content. The loop is written to handle several reads, yet on small content it makes only one. A fault in how a stream advances its position between two calls would not show up there.

The gap matters because these streams are meant to be used in pieces. TABSStream declares a default block size of 102400 for its copy operations, and a single Read or Write takes a signed 32-bit count. Engine code that stores or loads a value therefore probably makes many successive calls, and each call depends on the position that the previous one left behind.

The smallest useful change is to make the piece size a parameter of ReadAll with 1 << 20 as its default. A call that passes only the stream then computes the same request as today, so existing checks keep their meaning. A separate reader for small pieces would duplicate the loop, and lowering the fixed limit for everyone would take away the large reads that the current value gives on content above 1 MiB.

Writing needs the same control, so I want a counterpart, WriteAll, which takes the stream, the bytes and the piece size. It starts at the stream's current position instead of seeking to 0, because overwriting from the middle is one of the cases I care about. It returns the number of bytes written, so a test can compare that count with the size of its data. It stops after a write that moves fewer bytes than requested, because retrying would hide exactly the kind of fault a test should expose.

The comment above ReadAll has to change anyway, because it names 1 MiB as the fixed chunk size. It also says that the loop stops at the first short read, whereas the code breaks only when got is 0 or negative; a short but positive read is followed by another one. I keep that behaviour and make the comment describe it. A piece size of 0 ends both loops at once, since a request for 0 bytes moves nothing, so neither helper can spin.

For the memory stream, I take 1000 bytes in pieces of 7. With today's helper, min(1000, 1048576) is 1000, so the read-back is a single call. With a piece size of 7 it becomes 142 reads of 7 bytes and a last one of 6, and the writes split in the same way. The header says that growth doubles the capacity, so appending from an empty stream reallocates several times, and each reallocation has to preserve what is already there. The test pins down the size, the position after writing, the content and the position after reading.

The read-only file block already reads its 2000 bytes into back with one oversized request and compares them with data. Reading the same file in pieces of 300 gives six full reads, which reach 1800, and then one of 200. Comparing that result with back is enough, since back has just been checked. I place it before the write that is expected to fail on the read-only handle. Both the existing read and the new one end at 2000, so that write still starts from the same position.

A file also deserves a case where writing starts in the middle. I write 5000 bytes in pieces of 512, seek to 4000 and write 1200 different bytes with the same piece size. Those pieces end at 4512, 5024 and 5200, so the second one begins inside the old content and finishes beyond the old end of 5000. The expected content is the first 4000 original bytes followed by the 1200 new ones, and the position must be 5200. The second pattern uses a different salt, so stale bytes cannot pass for new ones.

The temporary stream has the most interesting boundary. Its header says that it moves to a file when a write would take it past 1048576 bytes. With pieces of 300000, three writes end at 900000 and must leave it in memory. The fourth would end at 1200000, so the limit falls inside that piece, and the fifth ends at 1500000. I split the data at 900000 so that InMemory can be checked on both sides of the move. Reading everything back in pieces of 65536 then shows whether the bytes from before the move, the crossing piece and the later one all line up.

I deliberately leave the exact capacity of the memory stream out of the new test. The header promises doubling, but a precise figure after many small appends would tie the test to the growth rule instead of to the content. All the other expectations follow from the documented contracts: byte counts, positions, sizes and the 1 MiB limit. The helpers use only std::min and std::vector, whose headers are already included, so no new include is needed.

@@ -26,14 +26,29 @@
   return v;
 }
 
-// Seeks to 0 and reads in chunks of at most 1 MiB, stopping at the first short or failed read, so
-// the result can be shorter than GetSize; the position ends after the last byte read.
-std::vector<uint8_t> ReadAll(TABSStream& s) {
+// Writes data from the stream's position on, in pieces of at most chunk bytes, stopping after the
+// first short or failed write; returns the number of bytes written.
+size_t WriteAll(TABSStream& s, const std::vector<uint8_t>& data, size_t chunk) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const int32_t want = static_cast<int32_t>(std::min(data.size() - done, chunk));
+    const int32_t put = s.Write(data.data() + done, want);
+    if (put <= 0) break;
+    done += put;
+    if (put < want) break;
+  }
+  return done;
+}
+
+// Seeks to 0 and reads in pieces of at most chunk bytes (1 MiB unless given), stopping when a read
+// moves nothing, so the result can be shorter than GetSize; the position ends after the last byte
+// read.
+std::vector<uint8_t> ReadAll(TABSStream& s, size_t chunk = 1 << 20) {
   std::vector<uint8_t> v(static_cast<size_t>(s.GetSize()));
   s.Seek(0, soBeginning);
   size_t done = 0;
   while (done < v.size()) {
-    int32_t got = s.Read(v.data() + done, static_cast<int32_t>(std::min<size_t>(v.size() - done, 1 << 20)));
+    int32_t got = s.Read(v.data() + done, static_cast<int32_t>(std::min(v.size() - done, chunk)));
     if (got <= 0) break;
     done += got;
   }
@@ -121,6 +136,17 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 3000));
 }
 
+TEST(MemoryStreamTest, SmallPiecesAddUpToTheSameContent) {
+  // 1000 bytes in pieces of 7: 142 full pieces and a last one of 6, across several growths.
+  const auto data = Pattern(1000, 5);
+  TABSMemoryStream s;
+  EXPECT_EQ(WriteAll(s, data, 7), data.size());
+  EXPECT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(s.GetPosition(), 1000);
+  EXPECT_EQ(ReadAll(s, 7), data);
+  EXPECT_EQ(s.GetPosition(), 1000);
+}
+
 TEST_F(TempDir, FileStreamCreateOpenAndSetSize) {
   auto data = Pattern(5000);
   {
@@ -142,6 +168,8 @@
     std::vector<uint8_t> back(2000);
     EXPECT_EQ(f.Read(back.data(), 4000), 2000);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    // The same bytes in pieces of 300: six full reads and a last one of 200.
+    EXPECT_EQ(ReadAll(f, 300), back);
     EXPECT_EQ(f.Write(back.data(), 10), 0);  // read-only handle: OS error -> 0
   }
   // A missing file and a missing directory produce two different native codes.
@@ -153,6 +181,22 @@
     EXPECT_EQ(t.Write(data.data(), 10), 10);
   }
   EXPECT_FALSE(platform::FileExists(Path("tmp.bin")));
+}
+
+TEST_F(TempDir, FileStreamOverwritesAcrossItsEndInPieces) {
+  auto data = Pattern(5000);
+  TABSFileStream f(Path("pieces.bin"), false, kFileCreate);
+  EXPECT_EQ(WriteAll(f, data, 512), data.size());
+  EXPECT_EQ(f.GetSize(), 5000);
+  // 1200 other bytes from 4000 on replace the last 1000 and append 200; the second piece, 4512 to
+  // 5024, straddles the old end.
+  const auto tail = Pattern(1200, 77);
+  f.Seek(4000, soBeginning);
+  EXPECT_EQ(WriteAll(f, tail, 512), tail.size());
+  EXPECT_EQ(f.GetPosition(), 5200);
+  data.resize(4000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(f, 512), data);
 }
 
 TEST_F(TempDir, CopiesBetweenStreamsKeepPositionsAndReportProgress) {
@@ -223,6 +267,21 @@
   EXPECT_FALSE(s.InMemory());  // no way back
 }
 
+TEST(TemporaryStreamTest, SpillInsideAPieceKeepsTheContent) {
+  // In pieces of 300000, three end at 900000 and stay in memory; the fourth would end at 1200000,
+  // so the limit falls inside it.
+  const auto data = Pattern(1500000, 4);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 900000);
+  const std::vector<uint8_t> rest(data.begin() + 900000, data.end());
+  TABSTemporaryStream s;
+  EXPECT_EQ(WriteAll(s, head, 300000), head.size());
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(WriteAll(s, rest, 300000), rest.size());
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.GetPosition(), 1500000);
+  EXPECT_EQ(ReadAll(s, 65536), data);
+}
+
 TEST(TemporaryStreamTest, DisableTempFilesStaysInMemory) {
   auto data = Pattern(3 * kTemporaryStreamMemoryLimit, 1);
   // true turns off temporary files, so even 3 MiB stays in memory and no file name is set.
